The card receipts benchmark times only the first screen of a filter. What the user waits for when a month is read to its last row has no figure, so a slowdown there would go unnoticed. We want the two month filters also measured over the complete list, including brand totals worked out from its rows, and an error if those totals disagree with the ones read from the table.

A filter that finds nothing must also end in an error instead of reporting a fast time. The voucher case does this today on small data sets, so it needs a voucher that exists there too.

`PrimeiraTela` measures one thing: `ListaCartoes` limited to `kPrimeiraTela` rows, followed by `TotaisPorBandeira(f, db)` over the whole filter. That is the right measure for how soon the screen appears. It says nothing about reading a month to its last row, which is a different load. One month of sale dates covers some 14,000 rows at full size, and the first screen reads 40 of them.

The list's module offers both paths. `ListaCartoes` without a limit returns every row, and `TotaisPorBandeira` has an overload that adds up rows already in memory. Its header says that the table version gives the same totals and serves the list before all rows are shown. So the complete list is a real state of the screen, and its natural measure is the unlimited read plus the totals made from those rows. I add that as a second benchmark, `ListaInteira`.

I prefer a separate function to a third argument on `PrimeiraTela`. The two differ in which totals routine they call, and an extra argument would change the names of the existing cases, which would make their earlier figures harder to compare. With a function of its own, `PrimeiraTela` keeps its name, its `servidor` and `caso` arguments and its 30 rounds.

The second weakness is how an empty answer is treated. The present comment says that the row count is a counter so that a case which suddenly finds nothing shows up. It does show up, but only to someone who reads the `linhas` column. The run itself still counts as good, and an empty answer is usually a quick one, so the figure even looks like an improvement.

The voucher case shows that this is not just theory. Its number is fixed at `NSU123457`, which is card 23457 counted from zero, and the comment beside it admits that the voucher exists only when `kLinhas` is large enough. With 3,000 rows there are 1,000 cards, numbered `NSU100000` to `NSU100999`. The present filter then finds no row, `linhas` is 0, and the case ends without complaint.

I therefore derive the voucher from the size of the data as `100000 + std::min(23457, kLinhas / 6)`. For 500,000 rows, `kLinhas / 6` is 83333, the minimum is 23457 and the text is `NSU123457` as before. For 3,000 rows, `kLinhas / 6` is 500 and the text is `NSU100500`, a card in the middle of the 1,000 with three instalments. Dividing by 6 takes half the number of cards, since three rows make a card, so the index always falls inside the data at any useful size.

With a voucher that exists at both sizes, an empty answer can become an error. A small helper, `SemLinhas`, looks at the rows of the untimed warm-up call and ends the case through `SkipWithError` when there are none. Using the warm-up call costs no extra query in `PrimeiraTela` and keeps the check out of the measured time. It also means that the case returns before its timing loop starts, which is the plain way to use `SkipWithError`. The quick pass already turns a case that ended with an error into a failing exit code, so a filter that stops finding cards will be noticed there.

The month filters must not trip this check on small data. Taking 1,000 cards spread evenly over 1,095 days, 31 days of March hold about 28 cards, or some 84 rows. The June due dates with status `Aberto` draw on three months of sales, so they are not empty either, even if a quarter of the cards are compensated. This rests on the generator in `main`, which I should still check against the filter when the small run is made.

The complete list also allows a check that the first screen cannot offer. Since the two `TotaisPorBandeira` overloads promise the same totals, `ListaInteira` compares them once, untimed, before it measures. If they differ, either the list or the totals query is reading the wrong rows, and a time for it would be worthless. The case then ends with its own message.

`MesmosTotais` does that comparison. It requires the same number of brands on both sides, and for every brand on one side a row on the other with the same name and with both amounts less than 0.005 apart. The tolerance is needed because one side adds up doubles in memory while the other probably gets its sum from the database. Half a cent is far below one instalment, so a missing row cannot hide under it. For example, if the rows give 3,250.00 for a brand and the table gives 3,217.50, the difference is 32.50 and the case is refused. I do not compare the order of the brands, because the documented promise I rely on is that the totals are the same.

A second function would copy everything around the loop: the test for `ORVALIS_BENCH_SERVIDOR`, opening and closing the connection, and the two percentiles. `orvbench::Mede` already does all of this, with the same message when the server is missing and the same connection name. I move `PrimeiraTela` onto it and write `ListaInteira` the same way. The lambda takes the connection by value and gives it up on return, so `Mede` can still remove the connection afterwards.

The percentile figures stay comparable. The present code takes `ms[ms.size() / 2]` and the index `size_t(double(ms.size()) * 0.95)`, while the shared `Percentis` takes `ms.size() * 95 / 100`. With 30 samples both give index 15 for p50 and index 28 for p95. With 3 samples both give 1 and 2. There is one gain in behaviour: `Mede` catches `EOrvalis`, so a refused statement ends its case with the system's message, where the present function lets the exception escape.

`ListaInteira` runs only cases 0 and 1. A voucher has three rows, fewer than the 40 of the first screen, so `PrimeiraTela` already reads it whole and a second figure would say little. With two engines that makes four combinations, each with the same 30 rounds as the first screen, so that p95 remains the second slowest sample. The untimed work of each combination is one complete read and one totals query, which is small beside the 30 measured rounds.

The small run is what should pin this down. Every case that runs there should report `linhas` above zero, and the voucher case should report exactly 3. The month cases of `ListaInteira` should report more than the 40 rows at which `PrimeiraTela` stops, and they should pass the comparison of totals. At full size the voucher must still be `NSU123457`, so that its figures continue the existing series.

@@ -1,8 +1,9 @@
 // The card receipts list over 500,000 card rows (five brands, sale dates spread over three years):
 // the first screen of a filter, i.e. its first 40 rows in the list's order plus the brand totals
 // of the whole filter. Cases: one month of sale dates; one month of due dates with status "Aberto";
-// one voucher number. p50 and p95 are counters. Embedded, and on a server on loopback
-// (ORVALIS_BENCH_SERVIDOR).
+// one voucher number. The two months are also read to their last row, with the brand totals added up
+// from the rows. A case that finds nothing ends with an error. p50 and p95 are counters. Embedded,
+// and on a server on loopback (ORVALIS_BENCH_SERVIDOR).
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "finance/cartoes/Cartoes.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 using namespace orv;
 using namespace orv::cartoes;
@@ -56,27 +59,40 @@
         f.VencFim = QDate(2025, 6, 30);
         f.Status = TStatusCartao::Aberto;
         break;
-    // Voucher numbers are 100000 plus the card's index from zero, so this one is card 23457, in
-    // rows 70371 to 70373 counted from zero. It exists only when kLinhas is larger than that.
-    default: f.NumComprov = QStringLiteral("NSU123457"); break;
+    // Voucher numbers are 100000 plus the card's index from zero. At full size this one is card
+    // 23457, in rows 70371 to 70373 counted from zero. Small data has fewer cards than that, so
+    // there it is the card in the middle (three rows make a card, hence the 6).
+    default: f.NumComprov = QStringLiteral("NSU%1").arg(100000 + std::min(23457, kLinhas / 6)); break;
     }
     return f;
 }
 
+// True, with the case ended by an error, when the filter found nothing: an empty answer is quick to
+// give and would pass for a fast one. The caller has to return by itself, as SkipWithError does not
+// end it.
+bool SemLinhas(benchmark::State& state, const QVector<TLinhaCartao>& linhas) {
+    if (!linhas.isEmpty()) return false;
+    state.SkipWithError("O filtro não encontrou nenhum cartão");
+    return true;
+}
+
+// The same brands with the same amounts, to half a cent since one side is a sum of doubles. The
+// order of the brands is not compared.
+bool MesmosTotais(const QVector<TTotalBandeira>& a, const QVector<TTotalBandeira>& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const TTotalBandeira& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const TTotalBandeira& y) {
+            return x.Bandeira == y.Bandeira && std::abs(x.Valor - y.Valor) < 0.005 &&
+                   std::abs(x.ValorOriginal - y.ValorOriginal) < 0.005;
+        });
+    });
+}
+
 void PrimeiraTela(benchmark::State& state) {
-    const bool servidor = state.range(0) != 0;
-    // Checked before the connection is opened, and the function has to return by itself because
-    // SkipWithError does not end it.
-    if (servidor && qEnvironmentVariable("ORVALIS_BENCH_SERVIDOR").isEmpty()) {
-        state.SkipWithError("ORVALIS_BENCH_SERVIDOR não definido");
-        return;
-    }
     const TFiltroCartoes f = Filtro(int(state.range(1)));
-    const QString nome = QStringLiteral("bench");
-    {
-        QSqlDatabase db = AbreConexao(Parametros(servidor), nome);
-        ListaCartoes(f, db, kPrimeiraTela);   // untimed: warms the statement cache and pages
-        std::vector<double> ms;
+    orvbench::Mede(state, g_arquivo, [&](benchmark::State&, QSqlDatabase db, std::vector<double>& ms) {
+        // Untimed: warms the statement cache and pages.
+        if (SemLinhas(state, ListaCartoes(f, db, kPrimeiraTela))) return;
         size_t linhas = 0;
         for (auto _ : state) {
             QElapsedTimer t;
@@ -85,22 +101,37 @@
             // Timed together with the list, as the screen needs both before it is complete.
             const auto totais = TotaisPorBandeira(f, db);
             ms.push_back(t.nsecsElapsed() / 1e6);
-            // Reported as a counter so that a case which suddenly finds nothing shows up, instead
-            // of passing for a fast one. It cannot exceed the rows asked for.
+            // Reported as a counter. It cannot exceed the rows asked for.
             linhas = size_t(l.size());
             benchmark::DoNotOptimize(totais);
         }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            // With 30 samples p50 is ms[15] and p95 is ms[28], the second slowest, since 28.5 is
-            // cut down to 28.
-            state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+        state.counters["linhas"] = double(linhas);
+    });
+}
+
+// The filter read to its last row, and the brand totals added up from those rows instead of being
+// asked of the table.
+void ListaInteira(benchmark::State& state) {
+    const TFiltroCartoes f = Filtro(int(state.range(1)));
+    orvbench::Mede(state, g_arquivo, [&](benchmark::State&, QSqlDatabase db, std::vector<double>& ms) {
+        // Untimed: warms the statement cache and pages, and checks the rows against the table's own
+        // totals, since the time of a list with wrong rows is worth nothing.
+        const auto previa = ListaCartoes(f, db);
+        if (SemLinhas(state, previa)) return;
+        if (!MesmosTotais(TotaisPorBandeira(previa), TotaisPorBandeira(f, db))) {
+            state.SkipWithError("Os totais das linhas diferem dos totais da tabela");
+            return;
         }
-        state.counters["linhas"] = double(linhas);
-    }
-    FechaConexao(nome);
-    QSqlDatabase::removeDatabase(nome);
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            const auto l = ListaCartoes(f, db);
+            const auto totais = TotaisPorBandeira(l);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            benchmark::DoNotOptimize(totais);
+        }
+        state.counters["linhas"] = double(previa.size());
+    });
 }
 
 }  // namespace
@@ -110,6 +141,14 @@
 BENCHMARK(PrimeiraTela)
     ->ArgNames({"servidor", "caso"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(orvbench::Rodadas(30))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the two months: a voucher has three rows, which the first screen already reads whole.
+BENCHMARK(ListaInteira)
+    ->ArgNames({"servidor", "caso"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(orvbench::Rodadas(30))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
